The tests for reading only new log entries hand the read state from one call to the next in memory, while a daily job keeps it as the text of a state file. The round-trip test compares only the formatted texts, so a value missing from the text would go unnoticed. Please have the test reader carry its state as that text, and check the restored values one by one. Also check the kept place after an idle call, after a rotation and for a half-written entry, and that a state kept for one log is ignored for a log at another path.

DailyReader claims to call SummarizeNewLogEntries the way the daily job does, but it stores the LogReadState object itself in m_state and passes that object to the next call. A daily job is a new process each day, so what it passes on has been through FormatLogReadState and ParseLogReadState. The reader skips exactly that step, and therefore a continued read in these tests says nothing about whether the state text is sufficient to continue from.

The round-trip test does not close that gap. It formats a state, parses the text and compares FormatLogReadState(*parsed) with FormatLogReadState(state). If the formatter left a member out, both texts would lack it in the same way and the comparison would still succeed.

Take the state in that test, with readTo 4096 and openEntry 4000. Suppose the text did not carry openEntry and the parser left it at its default of 0. Formatting the parsed state gives the same text as before, so the present check passes. A direct comparison of openEntry sees 0 against 4000 and fails. I therefore compare path, identity, readTo, openEntry and fingerprint separately and keep the text comparison beside them. LogReadState declares no equality operator, and member checks also name the value that went wrong.

For the reader, I replace m_state with an optional text, m_stateText. Read stores FormatLogReadState(entries.state) when the summary is done, and State parses the text whenever it is asked. Read passes State() to the next call, so each test built on DailyReader goes through the text without having to change its own steps. A separate test that repeats one continued read through the text would be smaller, but it would cover one situation only. The reader is the place where all of them pass.

State now returns an optional by value instead of a reference to a member. Callers that dereference it for a copy or for formatting still work, because the temporary lives until the end of the full expression. Before the first successful read there is no text, and State returns std::nullopt, which is how SummarizeNewLogEntries expects a first call. The condition on eDone stays, so a failed read still leaves the earlier state in place.

A text that cannot be parsed must not look like a first call. If State quietly returned nothing, the log would be read from its beginning, and the failure would appear only as surprising rows. State therefore holds an EXPECT_TRUE that prints the refused text. EXPECT_TRUE is usable in a function that returns a value, whereas ASSERT_TRUE is not.

The rows show the effect of a state, but they do not show the state directly. I add a small helper, ExpectKept, which checks the kept path and readTo and requires openEntry not to lie behind readTo. That last condition follows from what the state means: openEntry is where the open entry began, or equals readTo when none is open. The helper returns void, so it can assert that a state exists before it looks inside.

I use the helper where the place matters most. After the call that finds nothing new, readTo has to be first.size() + appended.size(), because an idle call must neither move the place nor lose it. After a rotation, in each of the cases of that test, readTo has to be fresh.size(): the rest of the renamed file, where there is one, is read as well, but the place belongs to the new log.

The half-written entry is the other telling place. Its complete part is the header followed by the line "\tDatabase: /data/a.fdb\n", which is 23 bytes long. The kept readTo must therefore be header.size() + 23, and the unfinished line behind it does not count. The present lines check the rows and the type of the first row, but not this number. Since the entry is still open and starts the file, openEntry must be 0. I check that too, because a later call needs it to find the header.

One rule has no clear check of its own as far as I know: a state that names another path must not be used. I add a test with two logs, where the second begins with the same bytes as the first and holds one entry more. If the kept place were applied to it, only the entry called added would come back. The expected result is both entries, fromStart true, and a new state with the second path and readTo equal to seen.size() + added.size().

I keep two separate files there instead of renaming one. With a rename, the same file would stand at the new path, and the test would get mixed up with the search for a rotated log. The names firebird.log and interbase.log do not begin with one another, so the first log cannot be taken for a rotated copy of the second. At the end the first log gains the same entry and its own reader is asked again. It must return just that entry, which shows that looking at the other log left the first reader's state usable.

All of these expectations rest on what the functions promise about complete lines, paths and the state text, so the program itself should need no change. The choice of names and sizes leaves the new checks independent of the exact keys in the state file. I leave the damaged-text cases as they are, since they already cover refusal. What should still be confirmed by running the tests is that a state from a real file parses as readily as the hand-made one, which is precisely what the reader now exercises on each continued call.

@@ -24,7 +24,8 @@
     std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
 }
 
-// Calls SummarizeNewLogEntries the way the daily job does, keeping the state between calls.
+// Calls SummarizeNewLogEntries the way the daily job does, keeping the state between calls as the
+// text of a state file: a call goes on from what that text gives back.
 class DailyReader
 {
 public:
@@ -32,17 +33,35 @@
 
     NewLogEntries Read()
     {
-        NewLogEntries entries = SummarizeNewLogEntries(m_path, m_state, kEveryEntry);
+        NewLogEntries entries = SummarizeNewLogEntries(m_path, State(), kEveryEntry);
         if (entries.summary.status == LogFileSummary::Status::eDone)
-            m_state = entries.state;
+            m_stateText = FormatLogReadState(entries.state);
         return entries;
     }
-    const std::optional<LogReadState> &State() const { return m_state; }
+    // The state the next call goes on from; nothing until a call has read the log.
+    std::optional<LogReadState> State() const
+    {
+        if (!m_stateText)
+            return std::nullopt;
+        std::optional<LogReadState> state = ParseLogReadState(*m_stateText);
+        EXPECT_TRUE(state) << "refused state text: " << *m_stateText;
+        return state;
+    }
 
 private:
     std::string m_path;
-    std::optional<LogReadState> m_state;
+    std::optional<std::string> m_stateText;
 };
+
+// Expects the reader to keep for its next call that the log at path was read up to readTo.
+void ExpectKept(const DailyReader &reader, const std::string &path, std::uint64_t readTo)
+{
+    const std::optional<LogReadState> kept = reader.State();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->path, path);
+    EXPECT_EQ(kept->readTo, readTo);
+    EXPECT_LE(kept->openEntry, kept->readTo);
+}
 
 } // namespace
 
@@ -80,6 +99,7 @@
     const NewLogEntries none = reader.Read();
     EXPECT_FALSE(none.fromStart);
     EXPECT_TRUE(none.summary.rows.Empty());
+    ExpectKept(reader, log, first.size() + appended.size());
 
     std::filesystem::rename(log, folder.File("firebird.log.1"));
     folder.Write("firebird.log", rotated);
@@ -139,6 +159,7 @@
         const NewLogEntries rotated = reader.Read();
         ASSERT_EQ(rotated.summary.status, LogFileSummary::Status::eDone);
         EXPECT_EQ(Values(rotated.summary.rows), Values(SummarizeText(c.expected, kEveryEntry)));
+        ExpectKept(reader, log, fresh.size());
         EXPECT_TRUE(reader.Read().summary.rows.Empty()) << "reported once";
         Append(log, Entry("04:00:00", "", "guardian starting"));
         EXPECT_EQ(Values(reader.Read().summary.rows),
@@ -161,6 +182,11 @@
     EXPECT_EQ(Values(begun.summary.rows),
               Values(SummarizeText(header + "\tDatabase: /data/a.fdb\n", kEveryEntry)));
     EXPECT_EQ(begun.summary.rows[0].Type(), EntryType::eDatabase);
+    // The place kept is the one behind the last complete line; the open entry began the log.
+    ExpectKept(reader, log, header.size() + std::string("\tDatabase: /data/a.fdb\n").size());
+    const std::optional<LogReadState> open = reader.State();
+    ASSERT_TRUE(open);
+    EXPECT_EQ(open->openEntry, 0u);
 
     Append(log, "maged\n\tin table ORDERS\n");
     const NewLogEntries continued = reader.Read();
@@ -223,6 +249,32 @@
                                    kEveryEntry)));
 }
 
+// A state holds for the log it names: a log at another path is read from its start, even when it
+// begins with the very bytes the state was kept for. The first log is continued as before.
+TEST(NewLogEntries, AStateKeptForAnotherLogIsNotUsed)
+{
+    TempFolder folder;
+    const std::string log = folder.File("firebird.log");
+    const std::string otherLog = folder.File("interbase.log");
+    const std::string seen = Entry("01:00:00", "/data/a.fdb", "Page 1 is damaged");
+    const std::string added = Entry("02:00:00", "/data/b.fdb", "Page 2 is damaged");
+    folder.Write("firebird.log", seen);
+    folder.Write("interbase.log", seen + added);
+    DailyReader reader(log);
+    reader.Read();
+    ExpectKept(reader, log, seen.size());
+
+    const NewLogEntries other = SummarizeNewLogEntries(otherLog, reader.State(), kEveryEntry);
+    ASSERT_EQ(other.summary.status, LogFileSummary::Status::eDone);
+    EXPECT_TRUE(other.fromStart);
+    EXPECT_EQ(Values(other.summary.rows), Values(SummarizeText(seen + added, kEveryEntry)));
+    EXPECT_EQ(other.state.path, otherLog);
+    EXPECT_EQ(other.state.readTo, seen.size() + added.size());
+
+    Append(log, added);
+    EXPECT_EQ(Values(reader.Read().summary.rows), Values(SummarizeText(added, kEveryEntry)));
+}
+
 TEST(NewLogEntries, StateFileTextRoundTripsAndDamagedTextsAreRefused)
 {
     const LogReadState state {
@@ -230,6 +282,12 @@
     const auto parsed = ParseLogReadState(FormatLogReadState(state));
     ASSERT_TRUE(parsed);
     EXPECT_EQ(FormatLogReadState(*parsed), FormatLogReadState(state));
+    // Value by value: a value missing from the text would leave the two texts equal.
+    EXPECT_EQ(parsed->path, state.path);
+    EXPECT_TRUE(parsed->identity == state.identity);
+    EXPECT_EQ(parsed->readTo, state.readTo);
+    EXPECT_EQ(parsed->openEntry, state.openEntry);
+    EXPECT_EQ(parsed->fingerprint, state.fingerprint);
 
     const std::string good = FormatLogReadState(state);
     for (const std::string &damaged :
